The reading stage describes a data blob by three loose arguments: the input file, the blob's number and its position. Four functions take all three, and each caller must pair the number with the right position itself, so a mismatch would compile and then name the wrong blob in an error. The decoding functions also take a block that every caller already passes inside the buffers, and the search for the largest node id builds the same probe result in two places. Please remove this duplication. The work files, the error texts and the public interface must stay as they are.

Decoding one data blob needs to know which file holds it, which number it has and where its bytes stand. Today these facts travel as `input`, `blobNumber` and `position` through `DecodeBlob`, `LargestNodeIdOfBlob`, `ProbeForNodes` and `PrepareBlob`. `BlobPlace` and `ReadBlobBytes` each take two of the three. The signatures are long, and most of these functions only pass the arguments on.

The weakness is not only length. The number and the position are two views of one thing, but nothing ties them together. Three call sites index `TabFilePosition` with a cast and pass the same number again next to the result: the probing loop does it with `probes[k]`, the final decode of the search with `low`, and the pipeline's preparing step with `i`. A slip at one of them would read one blob and blame another in the error text, and the compiler would accept it.

I want one small value, `DataBlob`, that holds the file, the number and the position. A helper, `BlobAt`, makes it from the file, the position table and the number. The indexing and its cast then stand in one place, and the number and the position in a `DataBlob` made that way always belong together. The error prefix becomes its `Where()` member, because that text is built from exactly those two fields.

I considered making the lookup a private member of `TBasePbf`, since that class owns the table. That would alter the class declaration for something only this implementation needs. A free helper in the unnamed namespace that takes the table as an argument does the same job and leaves the interface alone.

`ReadBlobBytes` returns a bare pointer today, so both of its users cast `position.SrcDataSize` to `std::size_t` once more to say how long the data is. If it returns a `std::span<const std::uint8_t>`, the length travels with the pointer and the cast is written once. `DecodeBlobContent` and `DecodeBlobContentStart` still take a pointer and a size, so their callers pass `raw.data()` and `raw.size()`.

The second redundancy is the `block` parameter of `DecodeBlob` and `DecodeSlices`. Both callers of `DecodeBlob` pass `buffers` and then `buffers.block`, and `DecodeBlob` hands the same pair to `DecodeSlices`. The extra parameter suggests that a block could be decoded somewhere other than in its own buffers, which no caller does. I drop it from both functions. `DecodeSlices` binds a local reference named `block`, so its body can keep using that name.

The third is in the search for the largest node id. `LargestNodeIdOfBlob` returns a number, and two of its three callers immediately wrap it as a `NodeProbe` whose `nodes` is `largest >= 0`. The rule that a largest id of -1 means no nodes is therefore written twice. I let the decoding function return the `NodeProbe` itself and rename it `ProbeDecoded`, because it is now the decoding counterpart of `ProbeForNodes`. The third caller wants only the id and reads `.largest`. The struct has to be declared before that function, so it moves up a little.

Take a blob with number 12, `SrcPosition` 5000 and `SrcDataSize` 300. Today `BlobPlace(12, position)` gives `BlobText(12)` followed by " at byte 5000", and the header documents `BlobText` as giving "data blob 12". The read asks for 300 bytes at offset 5000. With the new value, `Where()` joins the same pieces into "data blob 12 at byte 5000", and the read still asks for 300 bytes at 5000. A block that does not decode still raises `BuilderInputError` with that prefix followed by ": bad PrimitiveBlock: ".

For the search, suppose a small input is decoded whole and one blob's largest node id is 41. The lambda today stores `nodes` true and `largest` 41 in `found[k]`, then sets `block.decoded` to the probe's number. `ProbeDecoded` returns the same pair, and the lambda sets `block.decoded` from `blob.number`, which is that same number. For a blob that holds only ways, the largest id is -1, so `nodes` is false and `largest` is -1 on both paths.

`DataBlob` keeps a reference to the file, so it must not outlive it. Each one is either a local of the step that uses it or a temporary passed to `PrepareBlob`, which lives until that call returns. `preparePart` captures it by reference, but the `parallel_for` that runs it finishes inside `PrepareBlob`, so the capture stays valid. The position is copied, which costs next to nothing beside reading a blob.

The order of work and the handling of faults must not move. In the probing lambda the table lookup stays before the `try`, and the read and decode stay inside it, so a damaged blob still sets `failed[k]`. `block.decoded` is still reset to -1 first and set only after a successful whole decode. In the final decode of the search, the lookup and the decode both remain inside the `try` that leaves reporting to the reading. In `PrepareBlob`, a decode fault still goes to `block.Refuse` with the blob's number.

The names inside `PrepareBlob` need some care, because `block` there is a `BlockInFlight` with a `blobNumber` of its own. I use `blob.number` throughout that function, including the two preparer calls and the fault path, so that the number comes from the same value as the bytes that were decoded.

Nothing changes for callers. The build pipeline and the tests go through `ReadPbf` and `ReadAndBuild_AllPrimitiveBlock`, and neither signature is touched. The helpers I reshape are internal to this source file.

Since this is a refactor, the existing reading tests are the main safeguard. The behaviour worth pinning down is the error prefix of a damaged blob that is not the first one, because it shows that number and offset belong together. It should be checked once with an input small enough to be decoded whole in the search and once with one that is probed by block starts. An input whose last blocks hold no nodes also exercises the -1 case through `ProbeDecoded`.

@@ -30,9 +30,20 @@
 // group shares; element metadata is not.
 constexpr pbf::TDecodeOptions kDecodeOptions{.SkipDenseInfo = true, .FlatWays = true};
 
-// Where blob `blobNumber` stands, for error texts.
-std::string BlobPlace(std::int32_t blobNumber, const FilePosition& position) {
-  return BlobText(blobNumber) + " at byte " + std::to_string(position.SrcPosition);
+// One data blob of the input, its bytes not read yet: the file that holds it,
+// its number among the data blobs and where it stands.
+struct DataBlob {
+  const platform::PosixFile& input;
+  std::int32_t number;
+  FilePosition position;
+
+  // Its number and place, for error texts.
+  std::string Where() const { return BlobText(number) + " at byte " + std::to_string(position.SrcPosition); }
+};
+
+// Data blob `number` of `input`, whose data blobs stand at `positions`.
+DataBlob BlobAt(const platform::PosixFile& input, const std::vector<FilePosition>& positions, std::int32_t number) {
+  return DataBlob{.input = input, .number = number, .position = positions[static_cast<std::size_t>(number)]};
 }
 
 // One task of the decoding of a block: a slice, or one field of a slice of
@@ -84,7 +95,8 @@
 // Decodes the slices of a block, in parallel when there are several (the
 // fields of a slice of dense nodes each on its own); the first fault in block
 // order is raised, whichever thread met it first.
-void DecodeSlices(const pbf::TDecodeOptions& options, BlobBuffers& buffers, pbf::TPrimitiveBlockRecord& block) {
+void DecodeSlices(const pbf::TDecodeOptions& options, BlobBuffers& buffers) {
+  pbf::TPrimitiveBlockRecord& block = buffers.block;
   const std::vector<pbf::TGroupSlice>& slices = buffers.slices;
   std::vector<SliceTask>& tasks = buffers.sliceTasks;
   tasks.clear();
@@ -125,30 +137,28 @@
 }
 
 // The bytes of a blob as the file holds them, read into `buffers`.
-const std::uint8_t* ReadBlobBytes(const platform::PosixFile& input, const FilePosition& position,
-                                  BlobBuffers& buffers) {
-  const auto rawBytes = static_cast<std::size_t>(position.SrcDataSize);
+std::span<const std::uint8_t> ReadBlobBytes(const DataBlob& blob, BlobBuffers& buffers) {
+  const auto rawBytes = static_cast<std::size_t>(blob.position.SrcDataSize);
   std::uint8_t* raw = buffers.raw.Take(rawBytes);
-  input.ReadExactlyAt(position.SrcPosition, raw, rawBytes);
-  return raw;
-}
-
-// Reads, inflates and decodes one data blob into `block`, over what an earlier
-// blob left there, its groups cut into slices of at least `sliceBytes` and of
-// the block's bytes over the threads.
-void DecodeBlob(const platform::PosixFile& input, std::int32_t blobNumber, const FilePosition& position,
-                const pbf::TDecodeOptions& options, std::int64_t sliceBytes, BlobBuffers& buffers,
-                pbf::TPrimitiveBlockRecord& block) {
-  const std::string where = BlobPlace(blobNumber, position);
+  blob.input.ReadExactlyAt(blob.position.SrcPosition, raw, rawBytes);
+  return {raw, rawBytes};
+}
+
+// Reads, inflates and decodes one data blob into the block of `buffers`, over
+// what an earlier blob left there, its groups cut into slices of at least
+// `sliceBytes` and of the block's bytes over the threads.
+void DecodeBlob(const DataBlob& blob, const pbf::TDecodeOptions& options, std::int64_t sliceBytes,
+                BlobBuffers& buffers) {
+  const std::string where = blob.Where();
   std::vector<std::uint8_t>& payload = buffers.payload;
-  const std::uint8_t* raw = ReadBlobBytes(input, position, buffers);
-  pbf::DecodeBlobContent(raw, static_cast<std::size_t>(position.SrcDataSize), payload, where);
+  const std::span<const std::uint8_t> raw = ReadBlobBytes(blob, buffers);
+  pbf::DecodeBlobContent(raw.data(), raw.size(), payload, where);
   try {
     const auto bytes = static_cast<std::int64_t>(payload.size());
     const std::int64_t perThread = bytes / static_cast<std::int64_t>(PoolThreads()) + 1;
-    pbf::DecodePrimitiveBlockSlices(pbf::ViewOfBuffer(payload.data(), bytes), block, options,
+    pbf::DecodePrimitiveBlockSlices(pbf::ViewOfBuffer(payload.data(), bytes), buffers.block, options,
                                     std::max(sliceBytes, perThread), buffers.slices);
-    DecodeSlices(options, buffers, block);
+    DecodeSlices(options, buffers);
   } catch (const pbf::EpbError& e) {
     throw BuilderInputError(where + ": bad PrimitiveBlock: " + e.what());
   }
@@ -187,22 +197,6 @@
   return largest;
 }
 
-// The largest node id of blob `blobNumber`, decoded into `buffers` (only its
-// nodes unless `whole`), -1 when it holds none.
-std::int64_t LargestNodeIdOfBlob(const platform::PosixFile& input, std::int32_t blobNumber,
-                                 const FilePosition& position, bool whole, std::int64_t sliceBytes,
-                                 BlobBuffers& buffers) {
-  constexpr pbf::TDecodeOptions kNodesOnly{
-      .SkipWays = true, .SkipRelations = true, .SkipChangeSets = true, .SkipDenseInfo = true};
-  DecodeBlob(input, blobNumber, position, whole ? kDecodeOptions : kNodesOnly, sliceBytes, buffers, buffers.block);
-  return LargestNodeIdOf(buffers.block);
-}
-
-// Bytes of a block's start first inflated to see whether it holds nodes: a
-// block of nodes of a real file begins with a string table of a few hundred
-// bytes to a few kilobytes. A longer one is inflated past as far as needed.
-constexpr std::size_t kBlockStartBytes = 4096;
-
 // What a search probe learnt of a blob: whether it holds nodes, and its
 // largest node id when its nodes were decoded (else -1).
 struct NodeProbe {
@@ -210,24 +204,36 @@
   std::int64_t largest = -1;
 };
 
-// Whether blob `blobNumber` holds nodes, from the start of its block when that
-// tells, else from its nodes decoded into `buffers`.
-NodeProbe ProbeForNodes(const platform::PosixFile& input, std::int32_t blobNumber, const FilePosition& position,
-                        std::int64_t sliceBytes, BlobBuffers& buffers) {
-  const std::string where = BlobPlace(blobNumber, position);
-  const std::uint8_t* raw = ReadBlobBytes(input, position, buffers);
+// What the nodes of a blob tell, decoded into `buffers` (only its nodes unless
+// `whole`).
+NodeProbe ProbeDecoded(const DataBlob& blob, bool whole, std::int64_t sliceBytes, BlobBuffers& buffers) {
+  constexpr pbf::TDecodeOptions kNodesOnly{
+      .SkipWays = true, .SkipRelations = true, .SkipChangeSets = true, .SkipDenseInfo = true};
+  DecodeBlob(blob, whole ? kDecodeOptions : kNodesOnly, sliceBytes, buffers);
+  const std::int64_t largest = LargestNodeIdOf(buffers.block);
+  return NodeProbe{.nodes = largest >= 0, .largest = largest};
+}
+
+// Bytes of a block's start first inflated to see whether it holds nodes: a
+// block of nodes of a real file begins with a string table of a few hundred
+// bytes to a few kilobytes. A longer one is inflated past as far as needed.
+constexpr std::size_t kBlockStartBytes = 4096;
+
+// Whether a blob holds nodes, from the start of its block when that tells,
+// else from its nodes decoded into `buffers`.
+NodeProbe ProbeForNodes(const DataBlob& blob, std::int64_t sliceBytes, BlobBuffers& buffers) {
+  const std::string where = blob.Where();
+  const std::span<const std::uint8_t> raw = ReadBlobBytes(blob, buffers);
   std::size_t bytes = kBlockStartBytes;
   for (;;) {
-    const std::size_t blockSize =
-        pbf::DecodeBlobContentStart(raw, static_cast<std::size_t>(position.SrcDataSize), bytes, buffers.payload, where);
+    const std::size_t blockSize = pbf::DecodeBlobContentStart(raw.data(), raw.size(), bytes, buffers.payload, where);
     const pbf::TBlockStartLook look = pbf::LookAtBlockStart(buffers.payload.data(), buffers.payload.size(), blockSize);
     if (look.Nodes != pbf::TBlockStartNodes::Unknown)
       return NodeProbe{.nodes = look.Nodes == pbf::TBlockStartNodes::Nodes};
     if (look.BytesNeeded == 0) break;
     bytes = std::max(look.BytesNeeded, 2 * bytes);  // at most a few rounds for any block
   }
-  const std::int64_t largest = LargestNodeIdOfBlob(input, blobNumber, position, false, sliceBytes, buffers);
-  return NodeProbe{.nodes = largest >= 0, .largest = largest};
+  return ProbeDecoded(blob, false, sliceBytes, buffers);
 }
 
 // One block in flight: its blob's bytes and decoded block, its preparers and
@@ -279,13 +285,12 @@
 // of its nodes, at most as many parts as threads, prepared in parallel. Any
 // fault is kept with the prepared parts so that the writer raises it in file
 // order.
-void PrepareBlob(const platform::PosixFile& input, std::int32_t blobNumber, const FilePosition& position,
-                 std::int64_t sliceBytes, bool decoded, BlockInFlight& block) {
+void PrepareBlob(const DataBlob& blob, std::int64_t sliceBytes, bool decoded, BlockInFlight& block) {
   BlobBuffers& buffers = block.buffers;
   try {
-    if (!decoded) DecodeBlob(input, blobNumber, position, kDecodeOptions, sliceBytes, buffers, buffers.block);
+    if (!decoded) DecodeBlob(blob, kDecodeOptions, sliceBytes, buffers);
   } catch (...) {
-    block.Refuse(blobNumber, InputFault());
+    block.Refuse(blob.number, InputFault());
     return;
   }
   const std::size_t groups = buffers.block.Primitivegroup.size();
@@ -309,11 +314,11 @@
     PreparedBlock& out = block.parts[p];
     try {
       if (denseStarts.empty())
-        block.preparers[p].Prepare(buffers.block, p * groups / parts, (p + 1) * groups / parts, blobNumber, out);
+        block.preparers[p].Prepare(buffers.block, p * groups / parts, (p + 1) * groups / parts, blob.number, out);
       else
-        block.preparers[p].PrepareDense(buffers.block, 0, denseStarts[p], denseStarts[p + 1].node, blobNumber, out);
+        block.preparers[p].PrepareDense(buffers.block, 0, denseStarts[p], denseStarts[p + 1].node, blob.number, out);
     } catch (...) {
-      out.blobNumber = blobNumber;
+      out.blobNumber = blob.number;
       out.error = InputFault();
     }
   };
@@ -558,15 +563,13 @@
     tbb::parallel_for(std::size_t{0}, probes.size(), [&](std::size_t k) {
       BlockInFlight& block = blocks.At(k);
       block.decoded = -1;
-      const FilePosition& position = TabFilePosition[static_cast<std::size_t>(probes[k])];
+      const DataBlob blob = BlobAt(input, TabFilePosition, probes[k]);
       try {
         if (whole) {
-          const std::int64_t largest =
-              LargestNodeIdOfBlob(input, probes[k], position, true, SliceBytes(), block.buffers);
-          found[k] = NodeProbe{.nodes = largest >= 0, .largest = largest};
-          block.decoded = probes[k];
+          found[k] = ProbeDecoded(blob, true, SliceBytes(), block.buffers);
+          block.decoded = blob.number;
         } else {
-          found[k] = ProbeForNodes(input, probes[k], position, SliceBytes(), block.buffers);
+          found[k] = ProbeForNodes(blob, SliceBytes(), block.buffers);
         }
       } catch (const std::exception&) {
         failed[k] = 1;
@@ -588,8 +591,8 @@
   }
   if (low < 0 || lowLargest >= 0) return;
   try {
-    MaxNodeId = std::max(MaxNodeId, LargestNodeIdOfBlob(input, low, TabFilePosition[static_cast<std::size_t>(low)],
-                                                        false, SliceBytes(), blocks.At(0).buffers));
+    const DataBlob last = BlobAt(input, TabFilePosition, low);
+    MaxNodeId = std::max(MaxNodeId, ProbeDecoded(last, false, SliceBytes(), blocks.At(0).buffers).largest);
   } catch (const std::exception&) {  // the reading reports it in file order
   }
 }
@@ -629,8 +632,7 @@
                   block->parts[0].Clear();
                   return block;
                 }
-                PrepareBlob(input, i, TabFilePosition[static_cast<std::size_t>(i)], SliceBytes(), block->decoded == i,
-                            *block);
+                PrepareBlob(BlobAt(input, TabFilePosition, i), SliceBytes(), block->decoded == i, *block);
                 block->decoded = -1;
                 if (block->Faulty()) fault.Note(i);
                 if (allTaken.load()) spent.HandBack(block->buffers);
